In the "Select a file" popup, a long list of audio files can only be walked row by row and page by page, so reaching a name far down takes many turns of the rotary key. F4 is an empty soft key there. Make F4 jump to the next name that starts with a different character, ignoring the case of ASCII letters, on whatever page that name is. After the last such group it should start over at the first real name. Show an icon on the key, greyed when the list holds just the "None" entry.

The popup shows the names of an AudioFilebox in pages of 20 rows, between a Back row and a Next row. The constructor fills four of the five soft keys: slots 0 and 1 with the play and stop icons, slot 2 with the Clr text and slot 4 with the Ok text. Slot 3 gets nothing, and there is no SoftKeyJump or similar constant for it. handleEvent has no KEY_4 case between the one that ends with showPage(0, 1) and the one for KEY_ENTER.

That leaves the rotary keys and the Back and Next rows as the means of travelling through the list. The rotary keys move one row at a time, so crossing a full page takes about twenty steps before the Next row can even be pressed. With a few hundred audio files, the user who knows that a name starts with T still has to cross every page before it. F4 is free in exactly this form, so it is the natural place for a faster move.

I considered letting F4 simply turn the page. That would save the walk down to the Next row, but the user would still have to read each page to learn where in the list it lies. A jump by initial uses what the user already knows about the name, and one press can cross several pages. It fits a list that is sorted by name, which is probably how the owners of these widgets supply it. In an unsorted list the key still moves forward to a name with another initial, only by shorter steps.

The jump needs a definition of "same initial". Comparing the first byte is enough for ASCII, but the names are UTF-8, and many different Chinese or accented characters share their first byte. sameInitial therefore compares the first byte and then the continuation bytes that belong to the same character. If one name has a continuation byte where the other has none, the bytes differ and the function answers false, so the loop does not run past the end of either string. Two empty names count as equal before any pointer moves.

Case should not split a group, because a list may hold both "alarm" and "Alarm" next to each other. I fold only A to Z by hand. std::tolower depends on the C locale and could alter bytes of 0x80 and above, which would damage the comparison of multi-byte characters. An accented capital and its small letter therefore remain two different initials, and the requested behaviour is limited to ASCII letters for that reason.

Name 0 needs separate treatment. It is the "no file" entry and appears as "None", so its stored text is not an initial that the user sees. nextInitial returns 1 for every starting index below 1, which takes the user from None to the first real name whatever that name starts with. When the search reaches the end of the list without finding another initial, it also returns 1. That wrap is useful because the key only goes forwards, and without it F4 would be dead in the last group.

Next, the focused row has to be turned into a name. Row r stands for name pageStart + r - 1, as the comment at the top of the file says, but the Back and Next rows are not names. For the Back row the formula gives the last name of the previous page, which is a sensible starting point: if this page opens with a new initial, F4 lands on its first name, otherwise it goes past the group that continues here. For the Next row the formula would give the first name of the following page, and a group beginning there would be skipped. Clamping the row to lastRow() - 1 makes the Next row count as the last name of the page, and it also lifts a focusIndex of -1 to 0.

Here is an example with a count of 50, where names 1 to 30 start with A and names 31 to 49 start with B. The focus is on row 6 of the first page, which is name 5. Today KEY_4 matches no case that moves the focus, so the user stays on row 6. With the new case the starting index is 0 + 6 - 1 = 5, and nextInitial returns 31. pageStartOf(31) is 20 and rowOf(31) is 12, so the form shows the page starting at 20 with row 12 focused.

A second press starts from 20 + 12 - 1 = 31. No later name differs from B, so nextInitial returns 1, and the form goes to the page starting at 0 with row 2 focused, because row 1 is the None row. The Next row of the page starting at 20 shows why the clamp matters: lastRow() is 21 there, the row becomes 20, and the search starts from name 39 instead of name 40.

The jump needs the page start and the row of a name, and the constructor and buildPage already compute these two values inline for the chosen name. I give both formulas a name, pageStartOf and rowOf, and use them in all three situations. The results for the existing callers are the same expressions as before. The selection of -1 still gives page start 0, because -1 % 20 is -1, and the comment that explains this moves along with the formula.

If the target lies on the current page, a call to focusChild is sufficient. showPage would rebuild all rows for the same content, so I keep it for the case where the page really changes. showPage already sets pageStart, rebuilds the page and then focuses the given row, which is the order the jump needs. Neither path calls target->choose or touches result_, so F4 only moves the focus and a later Esc still counts as a cancel.

With just the None entry there is nowhere to go, and with a count of 0 there is no name at all. The case checks target->count > 1 before it searches, so nextInitial cannot return index 1 for a list without a name 1. The key is consumed in that situation too, which matches how KEY_1 and KEY_2 probably behave as keys that belong to the form. The constructor sets the kind once to IconDisabled or IconKey by the same condition, because the popup is modal and the list is not expected to change while it is open.

For the key's face I use an icon, since I know of no text in the language table that says "next initial", and a new text would have to be added elsewhere. BuiltinIcon::Down suggests a move down the list. Forward would be the other candidate, but next to the play and stop icons it would look like a fast-forward control. KEY_4 now answers true in this form, so a caller that looked at the return value would see a handled key.

A test should open the form on a list with several initials over more than one page and check firstOnPage() and focusIndex after each KEY_4. It should cover a jump within the page, a jump to another page, the start from None, the wrap to name 1, and the Back and Next rows as starting points. Names that differ only in ASCII case should stay in one group, and two different characters with the same UTF-8 lead byte should count as two groups. A list with only the None entry should show softKeys[3] as IconDisabled and keep its focus, and AudioFilebox::selected should stay unchanged in all of these cases.

@@ -3,6 +3,8 @@
  * form keeps no copy of the names: buildPage recreates the rows from the widget each time the page
  * changes. The Back and Next rows are always added and merely hidden when there is nowhere to go,
  * so row r stands for name pageStart + r - 1 on every page, which the key handling relies on.
+ * F4 jumps to the next name with another initial. It only moves the focus and chooses nothing; it
+ * is most useful when the owner of the names keeps them sorted.
  */
 #include "gui/dialogs/AudioFileSelectForm.h"
 
@@ -25,8 +27,65 @@
 constexpr int SoftKeyPlay = 0;
 constexpr int SoftKeyStop = 1;
 constexpr int SoftKeyClear = 2;
+constexpr int SoftKeyJump = 3;
 constexpr int SoftKeyOk = 4;
 constexpr uint8_t EntryPadding = 10;
+
+// Rounds down to the start of a page: with 20 rows, name 47 gives 40. A selection of -1 gives 0,
+// because the remainder is -1 too.
+int pageStartOf(int name)
+{
+    return name - name % paged_list::PageSize;
+}
+
+// The row of a name on its page; row 0 is Back. Name 47 gives row 8.
+int rowOf(int name)
+{
+    return name % paged_list::PageSize + 1;
+}
+
+// Lower case for A to Z only. The bytes of other UTF-8 characters must stay as they are, which
+// std::tolower does not promise in every locale.
+char foldAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether both names begin with the same character, ignoring the case of ASCII letters.
+bool sameInitial(const char* a, const char* b)
+{
+    if (foldAscii(*a) != foldAscii(*b))
+        return false;
+    if (*a == '\0')
+        return true;
+    // Many characters share their first byte, so the rest of the character counts as well. Where
+    // only one name goes on, the bytes differ and the loop ends.
+    for (++a, ++b; isContinuation(*a) || isContinuation(*b); ++a, ++b) {
+        if (*a != *b)
+            return false;
+    }
+    return true;
+}
+
+// The first name after `from` that has another initial than name `from`. Name 0 is shown as "None"
+// and has no initial, so any start before name 1 leads to name 1; so does reaching the end of the
+// list. The box must have more than one name.
+int nextInitial(const AudioFilebox& box, int from)
+{
+    if (from < 1)
+        return 1;
+    for (int k = from + 1; k < box.count; ++k) {
+        if (!sameInitial(box.names[from], box.names[k]))
+            return k;
+    }
+    return 1;
+}
 
 } // namespace
 
@@ -35,10 +94,11 @@
     softKeys[SoftKeyPlay].setIcon(SoftKey::IconKey, &builtinIcon(BuiltinIcon::Play));
     softKeys[SoftKeyStop].setIcon(SoftKey::IconKey, &builtinIcon(BuiltinIcon::Stop));
     softKeys[SoftKeyClear].setText(SoftKey::TextKey, &appLocale().text(TextId::Clr));
+    // Greyed when the list has no name besides None.
+    softKeys[SoftKeyJump].setIcon(target->count > 1 ? SoftKey::IconKey : SoftKey::IconDisabled,
+                                  &builtinIcon(BuiltinIcon::Down));
     softKeys[SoftKeyOk].setText(SoftKey::TextKey, &appLocale().text(TextId::Ok));
-    // Rounds down to the start of a page: with 20 rows, name 47 gives 40. A selection of -1 gives
-    // 0, because the remainder is -1 too.
-    pageStart = static_cast<int16_t>(target->selected - target->selected % paged_list::PageSize);
+    pageStart = static_cast<int16_t>(pageStartOf(target->selected));
     paged_list::styleAsFilePopup(*this);
     buildPage();
     // Sets the play key at once instead of waiting for the first timed update.
@@ -74,7 +134,7 @@
     if (focusSelected) {
         focusSelected = 0;
         if (target->selected >= 0)
-            focusChild(true, target->selected % paged_list::PageSize + 1);
+            focusChild(true, rowOf(target->selected));
     }
 }
 
@@ -121,6 +181,18 @@
             target->choose(0);
         // The page is rebuilt so that the None row shows its chosen font, and gets the focus.
         showPage(0, 1);
+        return true;
+    case KEY_4:
+        if (target->count > 1) {
+            // The Back row counts as the last name of the page before, the Next row as the last
+            // name of this page, so that no group starting at a page border is skipped.
+            const int row = std::clamp(r, 0, lastRow() - 1);
+            const int k = nextInitial(*target, pageStart + row - 1);
+            if (pageStartOf(k) == pageStart)
+                focusChild(true, rowOf(k));
+            else
+                showPage(pageStartOf(k), rowOf(k));
+        }
         return true;
     case KEY_ENTER:
     case KEY_5:
